Large vector text shows visible corners where its outlines should be round. A curve in a glyph is cut into the same number of straight pieces at 12 pixels as at several hundred, and the round ends of very wide strokes have a fixed, coarse number of points. Please add a setting, `smoothtextcurves`, off by default, that makes curves finer as they get larger on the screen and makes the ends of strokes wider than 8 pixels rounder. It may take effect when the drawer is created. Small curves, narrower strokes and programs that leave the setting off should draw exactly as today.

In `Interpret`, a quadratic curve always goes through a loop of three steps, with `t` at 1/3, 2/3 and 1, whatever `shapeScaleX` and `shapeScaleY` are. The distance between a curve and its chords grows with the scale, so a piece count that suits body text leaves flat sides on a headline. `AddStroke` has the same kind of limit: above a width of 4 it uses the `kWide` table with 7 points per cap, however wide the stroke becomes.

The error of the curve is easy to state. If the bend is start minus twice the control point plus end, then n equal steps of `t` keep the chords within bend / (4 * n * n) of the curve. I can therefore solve for n instead of guessing a table of scales. I aim for half a sample, an eighth of a pixel, because the coverage cannot show much less than that. This gives n as the square root of half the bend, rounded up.

The bend has to be measured in samples, not in shape units, so it needs the slant and the scales that the points themselves get. The slant takes a third of y from x before the scales apply, so I do the same to the bend. Rotation I leave out, since turning a vector does not change its length, provided that `rotationCos` and `rotationSin` belong to one angle, which callers probably guarantee.

Take a quarter-round curve from (0, 0) over (36, 0) to (36, 36) at scale 4 without slant. Its bend is (-144, 144) samples, about 204 long. Three pieces leave an error of up to 204 / 36, roughly 5.7 samples or 1.4 pixels, which is plainly visible. With the setting on, the square root of 102 is just over 10, so the curve gets 11 pieces and the error falls to about 0.42 samples. At scale 0.25 the same curve has a bend of about 12.7 samples, the formula asks for 2.5 pieces, and it stays at three.

Three stays the lower limit, so the setting never makes a curve coarser than it is now. The upper limit is 16, which holds the half-sample target for bends up to 512 samples; a larger curve still improves but misses the target. Each piece can also produce two strokes with caps of their own, so an open-ended count would be a poor idea. The comparison against the limit is written so that an infinite or NaN bend also ends at 16, and no such value reaches the conversion to `int`.

For the caps, the points of `kWide` lie 30 degrees apart, and the chord between two of them falls short of the circle by the width times 1 - cos(15°). At a width of 8 pixels that is about 0.27 pixels, which I accept, and at 12 it is about 0.41. Steps of 15 degrees bring the second figure down to about 0.10. That takes 13 points per cap, so `px` and `py` must grow from 14 to 26 entries, since both caps are written into them one after the other. The comment that ties the array size to the point count has to change with them.

I considered making the finer curves unconditional. That would alter the pixels of existing large text and raise the number of edges per glyph for everyone, and any stored reference image of large text would probably stop matching. A setting keeps that choice with the program. `GetSettingBool` presumably answers false for a name that nobody has set, as the existing debug setting relies on; that is worth confirming.

The time at which the setting is read matters. The drawer remembers the spans of shapes, and a value that changed halfway would leave glyphs of both kinds side by side. Putting it into the cache key, which has spare bits beside the italic flag, would solve that, but it would make the key carry something that hardly ever changes. Reading it in the constructor is enough: a new drawer starts with no recorded spans, so everything it records follows one value. The value lives in a file-level variable next to the helper that uses it, and the class itself needs no new member.

With the setting off, `CurvePieces` returns 3 before it computes anything, and `float(k) / float(pieces)` is then the same division as `float(k) / 3`, so the points are identical bit for bit. The last step still has `t` exactly 1 and `u` exactly 0, so each curve ends on its given end point for every piece count, and outlines stay closed. The `w > 8` branch needs the setting too, so wide strokes keep their 7 points without it.

A test should draw one large curved shape with the setting off and on, making a new drawer in between, and check that the lit pixels follow the true curve more closely in the second case. It should also pin that a curve with a bend of at most 18 samples gives the same pixels either way. A stroke just above 8 pixels wide is worth drawing as well, preferably under an address sanitizer, because it fills all 26 entries.

@@ -57,6 +57,23 @@
   return -1;
 }
 
+// The setting "smoothtextcurves": large curves get more pieces and the caps of wide strokes more points. Set
+// when a drawer is made.
+bool g_smoothCurves = false;
+
+// How many straight pieces a quadratic curve is cut into. The bend is start - 2 * control + end, in samples:
+// with n equal steps of t the pieces stay within bend / (4 * n * n) of the curve.
+int CurvePieces(float bendX, float bendY) {
+  constexpr int kFewest = 3, kMost = 16;
+  if (!g_smoothCurves) return kFewest;
+  const float bend = std::sqrt(bendX * bendX + bendY * bendY);
+  // Written this way round so that a bend that is not a number takes the upper limit as well.
+  if (!(bend < 2.0f * kMost * kMost)) return kMost;
+  // The error allowed is half a sample, an eighth of a pixel. A bend of 72 gives 6 pieces, and up to 18 the
+  // usual three are enough.
+  return std::max(int(std::ceil(std::sqrt(bend / 2))), kFewest);
+}
+
 }  // namespace
 
 void SetVectorTargetChangedHook(TVectorTargetChanged hook) { g_targetChanged = hook; }
@@ -81,6 +98,9 @@
 
 TZnMiniVecDraw::TZnMiniVecDraw() : vertices_(std::make_unique<Vertex[]>(256)) {
   ++g_generation;
+  // Read only here, while no shape is recorded yet: a later change would mix records of both kinds in the
+  // span cache.
+  g_smoothCurves = GetSettingBool("smoothtextcurves");
   for (int i = 0; i < 256; ++i) vertices_[i] = Vertex{0, 0, 0.1f, 0.5f, 0, 0, 0};
   // AddCoverage writes one cell past the last pixel and EmitRow may read one further, hence the
   // two extra cells.
@@ -570,11 +590,17 @@
         const float sx = penX, sy = penY;
         const float cx = ReadCoord(p + 1) / 128.0f, cy = ReadCoord(p + 3) / 128.0f;
         const float ex = ReadCoord(p + 5) / 128.0f, ey = ReadCoord(p + 7) / 128.0f;
-        // The quadratic curve becomes three straight pieces, at t = 1/3, 2/3 and 1. With x going
-        // from 0 over control point 3 to 6, they end at 2, 4 and 6. The start was saved because
-        // segment moves the pen.
-        for (int k = 1; k <= 3; ++k) {
-          const float t = float(k) / 3, u = 1 - t;
+        // The bend goes through the slant and the scales as the points do in AddEdge. Rotation is
+        // left out, since it does not change the length.
+        float bendX = sx - 2 * cx + ex;
+        const float bendY = sy - 2 * cy + ey;
+        if (italic) bendX -= bendY / 3;
+        const int pieces = CurvePieces(bendX * shapeScaleX, bendY * shapeScaleY);
+        // The quadratic curve becomes straight pieces at equal steps of t, usually three: t = 1/3,
+        // 2/3 and 1. With x going from 0 over control point 3 to 6, those end at 2, 4 and 6. The
+        // start was saved because segment moves the pen.
+        for (int k = 1; k <= pieces; ++k) {
+          const float t = float(k) / float(pieces), u = 1 - t;
           segment(u * u * sx + 2 * t * u * cx + t * t * ex, u * u * sy + 2 * t * u * cy + t * t * ey);
         }
         p += 9;
@@ -643,21 +669,25 @@
   // the end.
   const float kx = w * 4 / shapeScaleX, ky = w * 4 / shapeScaleY;
   // Angles are relative to the line's direction: the first list goes round behind the start, the
-  // second round the front of the end. Wider strokes get more points, at most 7 per cap, which the
-  // 14-entry arrays below rely on.
+  // second round the front of the end. Wider strokes get more points, at most 13 per cap, which
+  // the 26-entry arrays below rely on. The finest lists are used only with smooth curves on.
+  static const int kFine[2][13] = {{90, 105, 120, 135, 150, 165, 180, -165, -150, -135, -120, -105, -90},
+                                   {-90, -75, -60, -45, -30, -15, 0, 15, 30, 45, 60, 75, 90}};
   static const int kWide[2][7] = {{90, 120, 150, 180, -150, -120, -90}, {-90, -60, -30, 0, 30, 60, 90}};
   static const int kMedium[2][5] = {{90, 135, 180, -135, -90}, {-90, -45, 0, 45, 90}};
   static const int kNarrow[2][3] = {{90, 180, -90}, {-90, 0, 90}};
   const int* angles[2];
   int n;
-  if (w > 4) {
+  if (w > 8 && g_smoothCurves) {
+    angles[0] = kFine[0], angles[1] = kFine[1], n = 13;
+  } else if (w > 4) {
     angles[0] = kWide[0], angles[1] = kWide[1], n = 7;
   } else if (w > 2) {
     angles[0] = kMedium[0], angles[1] = kMedium[1], n = 5;
   } else {
     angles[0] = kNarrow[0], angles[1] = kNarrow[1], n = 3;
   }
-  float px[14], py[14];
+  float px[26], py[26];
   int count = 0;
   for (int cap = 0; cap < 2; ++cap) {
     const float cx = cap ? ex : sx, cy = cap ? ey : sy;
